In the bill forms' look-ups, a province stored in DMTable2 with a stray space is listed with that space, and asking for its cities returns an empty list. A city stored both with and without a space appears twice. The province and city look-ups should ignore leading and trailing spaces in stored names and return clean names once each, so clerks can always pick the cities.

loadProvinces returns 一级代码 exactly as it is stored, while loadCitysByProvince trims its argument and compares the result with the raw column. The two look-ups therefore disagree about any province name that carries a space. loadProvinces offers the padded name, loadCitysByProvince strips it, and the condition 一级代码=:province no longer matches the row the name came from. No error is raised, because an empty result is a normal answer. SlipForm fills its city list from loadCitysByProvince, so the clerk simply gets no cities to choose from.

Take a row with 一级代码 " 广东省" and 二级代码 "广州市". Today loadProvinces returns " 广东省", and loadCitysByProvince(" 广东省") binds "广东省", finds nothing equal to it and returns an empty list. With the stored side trimmed as well, loadProvinces returns "广东省" and the city look-up returns "广州市", whether the caller passes the padded or the clean name. As a second case, suppose "广东省" has two rows whose cities are "广州市" and "广州市 ". At present distinct sees two different texts and the list shows the city twice. Once distinct works on the trimmed text, it appears once.

Dropping the trimmed() call on the argument would make the padded name match its own row, but a clean name typed by hand would then miss it, and the list would still show stray spaces. Trimming the results in C++ after the query would clean the list, but the city condition would still need trim(一级代码), and duplicates would have to be removed a second time. Doing it in the statement keeps the comparison, distinct and the ordering on one value. RegionManage already compares trimmed names in SQL, so the bill forms then follow the same rule as the maintenance window.

The order by clause has to use the same trimmed expression as the select list. PostgreSQL rejects a select distinct that is ordered by an expression it does not select, and because both functions catch DbError and return an empty list, that mistake would look like missing data on a server. The 类型 condition stays an exact comparison, since that text is a program constant and not something a clerk types. SQL trim() removes ordinary spaces only, so a tab inside a stored name is not covered. A name already stored without spaces gives the same result as before, and the result still goes through inPinyinOrder.

A test should store one province with a leading space and check that loadProvinces returns it clean, and that the city look-up finds its cities from both spellings. It should also store the same city with and without a trailing space and expect a single entry. A blank province must still return an empty list without a query. Callers will notice one difference: padded names now arrive without their spaces.

@@ -92,7 +92,12 @@
 {
     try {
         return inPinyinOrder(m_db.query(
-            QStringLiteral("select distinct 一级代码 from DMTable2 where 类型=:type order by 一级代码"),
+            // A province stored with stray spaces is listed once, under its
+            // clean name: the one loadCitysByProvince looks it up by. The
+            // order must use the selected expression, or the server engine
+            // refuses it together with distinct.
+            QStringLiteral("select distinct trim(一级代码) from DMTable2 where 类型=:type "
+                           "order by trim(一级代码)"),
             {{QStringLiteral("type"), DictValue::RegionType}}).columnTexts());
     } catch (const DbError &) {
         return {};
@@ -103,13 +108,17 @@
 {
     const QString p = province.trimmed();
     // An empty or blank province returns an empty list without a query; the trimmed name is what
-    // gets bound.
+    // gets bound. The stored province is trimmed in the statement as well, so stray spaces on
+    // either side do not hide its cities.
     if (p.isEmpty())
         return {};
     try {
         return inPinyinOrder(m_db.query(
-            QStringLiteral("select distinct 二级代码 from DMTable2 where 一级代码=:province "
-                           "and 类型=:type order by 二级代码"),
+            // Distinct works on the trimmed city: one stored both with and
+            // without a space is listed once.
+            QStringLiteral("select distinct trim(二级代码) from DMTable2 "
+                           "where trim(一级代码)=:province and 类型=:type "
+                           "order by trim(二级代码)"),
             {{QStringLiteral("province"), p}, {QStringLiteral("type"), DictValue::RegionType}}).columnTexts());
     } catch (const DbError &) {
         return {};
